The Qt translation tests are meant to prove that the program's own setup makes Qt's widgets Russian, but they start from whatever language the desktop uses. On a Russian desktop, the date prompt can show Russian day and month names even if the setup does not change the default locale, so the test passes without proving anything. The tests should begin from English on any desktop, and the process should get its previous state back afterwards. They should also reject an English month name and show that the line edit's menu is English without the program's translator.

The fixture calls InstallQtTranslations as the first statement of SetUp, so the state before that call is whatever the test process inherited. The existing comment says the texts are checked whatever the language of the desktop, and then advises running under LANG=C.UTF-8 to see English. That advice describes the weakness: the checks have their full force only when the person running them picks an English environment by hand.

The date test shows the problem most clearly. A date edit formats its text with its widget locale, which comes from the default locale unless somebody sets another one. Suppose InstallQtTranslations stopped setting the default locale, and the tests ran on a desktop whose locale is Russian. For 14 December 2026 the edit would still show "понедельник" and "декабря", and "Monday" would still be absent. Every check on that text would pass, although the behaviour they protect would be gone.

With the new SetUp, the default locale is English for the United States before the program's function runs. Under the same hypothetical regression the prompt would probably show "Monday" and "December", assuming it does not set a locale of its own, and the checks for the Russian names would fail. With the program as it stands, the function makes the program's locale the default, so the same date still gives the Russian weekday and the genitive month.

The default locale covers only half of the starting state. The line edit's menu takes its texts from the translators installed in the application, not from QLocale. Some desktop integrations can install a translator for Qt's own texts, and in that case "Копировать" could appear without the program's catalogue. Setting an English locale does nothing about that, so the fixture also needs a known starting point for translated texts.

I get this from a small QTranslator subclass, EnglishQtTexts, whose translate returns the source text itself. Qt asks the most recently installed translator first and stops at the first one that returns a non-null string. Because englishTexts is installed before the program's translator, the Russian catalogue answers first where it has an entry. Anything it lacks falls through to the English source text and never reaches an older translator. The class overrides isEmpty to return false, because the base implementation would report an empty translator and installTranslator would treat it as having nothing to offer.

I considered setting LANG for the test run instead. That would leave the guarantee outside the test code, and anyone starting the binary directly would lose it. Skipping the tests on a Russian desktop is worse, because it gives up coverage on exactly the machines where the program is likely to be used. Fixing both parts of the state in SetUp keeps the tests running everywhere and gives them the same meaning each time.

Cleanup has to match the extra setup. The member before is initialised when the fixture is constructed, which is earlier than SetUp, so it still holds the inherited locale even though SetUp now changes the default twice. TearDown removes englishTexts and then restores before. It does so even if the assertion about a missing catalogue ends SetUp early, since GoogleTest still runs TearDown after a fatal failure there. The helper translator is a fixture member, so it needs no separate deletion and outlives TearDown.

The date test also rejects only one of the two English names. With 14 December 2026 a text that mixed both languages would be reported if it contained "Monday", but no check says that "December" must be absent. I add that check beside the existing one. It follows from the same requirement and makes a failure easier to read, because the output then names the English part that leaked through.

The fixture's English starting point deserves a test of its own, otherwise it could stop working unnoticed. The new case removes the program's translator, builds the same line edit menu and expects "Undo", "Cut", "Copy", "Paste" and "Select All". With the translator installed, the existing case expects "Отменить действие", "Вырезать", "Копировать", "Вставить" and "Выделить всё" from the same widget. Together the two cases tie the Russian menu to the translator that the program returns. TearDown will call removeTranslator for it a second time, which is harmless because Qt simply returns false for a translator that is not installed.

Both menu cases need the same list of texts, so I move the code that builds it into LineEditMenuTexts. It still skips separators, strips the ampersands and cuts each text at the tab before the shortcut, so "Cu&t" followed by a shortcut becomes "Cut". The Russian menu expectations and the Cancel button check keep their present values. One limit remains: a platform theme may supply standard button texts of its own, which is why the English case relies on the line edit menu and not on the button box.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing the program's Qt translations makes Qt's own widgets show Russian: the
  * date prompt's weekday and month names, the calendar's month name, a line edit's standard context
- * menu and a dialog button box. The fixture installs the translator before each test. Afterwards
- * it removes and deletes the translator and restores the default locale captured when the fixture
- * was built.
+ * menu and a dialog button box. Before each test the fixture makes the process English, whatever
+ * the desktop speaks, and then installs the translator. Afterwards it removes both translators
+ * and restores the default locale captured when the fixture was built.
  */
 #include "gui/board/TfmGetDate.h"
 #include "gui/shared/QtTranslations.h"
@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -24,13 +25,28 @@
 
 namespace {
 
-// Qt's texts as the program installs them, whatever the language of the desktop the tests run on
-// (run them under LANG=C.UTF-8 to see the English a desktop would otherwise get); the test
-// process gets its default locale and Qt's own texts back afterwards.
+// Answers every text with its English source, so that a translator the desktop brought along for
+// Qt's texts is never asked.
+class EnglishQtTexts final : public QTranslator {
+public:
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// Qt's texts as the program installs them over an English start, whatever the language of the
+// desktop the tests run on: a Russian desktop must not pass the checks in the program's place.
+// The test process gets its default locale and Qt's own texts back afterwards.
 class QtTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Qt asks the latest translator first, so the program's one goes before this one.
+        QCoreApplication::installTranslator(&englishTexts);
         translator = InstallQtTranslations(*QCoreApplication::instance());
         ASSERT_NE(translator, nullptr) << "Qt's Russian catalogue is installed with the program";
     }
@@ -40,11 +56,13 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        QCoreApplication::removeTranslator(&englishTexts);
         QLocale::setDefault(before);
     }
 
-    // Captured at construction, before SetUp installs the translations.
+    // Captured at construction, before SetUp changes the default locale.
     const QLocale before;
+    EnglishQtTexts englishTexts;
     QTranslator* translator = nullptr;
 };
 
@@ -58,6 +76,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("понедельник"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("декабря"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Monday"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("December"))) << shown.toStdString();
 
     const QCalendarWidget* calendar = prompt.dtpDate()->calendarWidget();
     ASSERT_NE(calendar, nullptr);
@@ -66,7 +85,8 @@
     EXPECT_EQ(calendar->locale().standaloneMonthName(12), QStringLiteral("декабрь"));
 }
 
-TEST_F(QtTranslationsTest, QtsOwnMenusAndButtonsSpeakRussian)
+// The items of a line edit's standard context menu, without mnemonics and shortcuts.
+QStringList LineEditMenuTexts()
 {
     QLineEdit edit;
     edit.setText(QStringLiteral("текст"));
@@ -76,6 +96,12 @@
         if (!action->isSeparator())
             items << action->text().remove(u'&').section(u'\t', 0, 0);
     }
+    return items;
+}
+
+TEST_F(QtTranslationsTest, QtsOwnMenusAndButtonsSpeakRussian)
+{
+    const QStringList items = LineEditMenuTexts();
     for (const QString& expected : {QStringLiteral("Отменить действие"), QStringLiteral("Вырезать"),
                                     QStringLiteral("Копировать"), QStringLiteral("Вставить"),
                                     QStringLiteral("Выделить всё")}) {
@@ -86,4 +112,15 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
 }
 
+TEST_F(QtTranslationsTest, WithoutTheProgramsTranslatorTheMenuIsEnglish)
+{
+    // The Russian menu must come from the program's translator, not from the desktop.
+    QCoreApplication::removeTranslator(translator);
+    const QStringList items = LineEditMenuTexts();
+    for (const QString& expected : {QStringLiteral("Undo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                                    QStringLiteral("Paste"), QStringLiteral("Select All")}) {
+        EXPECT_TRUE(items.contains(expected)) << expected.toStdString() << " in " << items.join(u'|').toStdString();
+    }
+}
+
 } // namespace
